The dither presets pick their palette, pattern and screen by bare position numbers, and the defaults of those three controls do the same. To see what a preset like "Engraver" really uses, you have to count entries in the name lists further up, and a mistyped number still compiles and quietly gives another look. Please make the presets and these three defaults say in words which palette, pattern and screen they choose, so that they can be read and reviewed on their own. Every preset and default must keep the value it has today.

The presets in `makeDither` are lists of pairs, a parameter index and a value. The index half is already readable, because it comes from `ParamIndex`: `kPalette`, `kMethod`, `kDisplay` and so on. The value half is readable for measured quantities such as a pixel size of 4, but for the choice parameters it is a bare position in a name list that stands elsewhere in the function. So `{kPalette, 12}, {kMethod, 5}` tells me which controls are set and nothing about what they are set to.

"Engraver" shows the cost well. To understand `{{kPalette, 12}, {kMethod, 5}, {kPixelSize, 2}, {kEdges, 1}, {kEdgeThreshold, 0.3}}` I count to the thirteenth palette name, which is Newsprint, and to the sixth pattern name, which is Crosshatch. If somebody types 4 for the pattern instead of 5, the result is still a valid description, only with Lines in place of Crosshatch. The compiler has no reason to object, and a reviewer would have to repeat the counting to notice.

The same number also means different things from pair to pair. In "Mainframe" the pattern is 2 and the screen is 2, where the first is Bayer 4x4 and the second is the CRT monitor. The default values in `choiceParamDef` have the same weakness: the palette default is 0, the pattern default is 2 and the screen default is 0, each written apart from the name it refers to. The comments try to help by saying that 0 is Pocket LCD and 12 is Newsprint, but they cover just those two ends of the palette list.

I want three small enums, one each for palettes, patterns and screens, placed in the unnamed namespace at the top. Presets and defaults then use the enumerators: "Engraver" starts with `{kPalette, kNewsprint}, {kMethod, kCrosshatch}`. A misspelt enumerator does not compile, and a wrong one is visible as a wrong word. It also matches how `ParamIndex` names the other half of each pair, down to the explicit numbers next to the names.

The alternative I take most seriously is to look the position up by its display label, with something like the label "Newsprint" inside the preset and a search through the parameter's choices. `presetValuesByKey` in the engine header does this for parameter keys and throws `std::logic_error` when a key is unknown. For choices I like it less. It turns a typing mistake into a failure when the description is first built, instead of a compile error, and it ties every preset to the user-facing wording, so improving a label would break presets. The enumerators leave the labels free to change.

A lookup by label would have one advantage: presets would follow a name list that is reordered. That advantage is smaller than it looks, because the comment on the palette list says that its order must match the switch in `ditherPalette`. The list therefore cannot be reordered on its own anyway. The positions are fixed numbers shared with the render code, and explicit enumerator values express exactly that.

I do have to be honest about what the enums do not do. They sit beside the name lists, and nothing makes the compiler compare the two. If someone inserts a palette in the middle of the list and forgets `PaletteChoice`, the presets after that point still go wrong silently. So the comment above each of the three lists has to say that its order must match its enum, and the comment above the presets, which today warns about reordering a name list, has to say that the list and its enum move together.

The enums should be unscoped with `int` as the underlying type. `PresetValue` holds an `int32_t` index and a `double` value, and the presets initialise it with nested braces, where narrowing is an error. An unscoped enumerator is a constant expression and its value fits a `double` exactly, so `{kPalette, kNewsprint}` is accepted just as `{kPalette, 12}` is. The same enumerators convert to the `int` that `choiceParamDef` takes for its default. With `enum class` I would need a cast in every pair, which would bury the names again.

Names need some care, because `makeDither` has `using namespace dither`, so a name that also exists in that namespace would become ambiguous. `kCrt` and `kLcd` do not clash with `kCrtMask` or `kCrtCurve`, and the two "None" entries become `kNoPattern` and `kNoScreen`, since a single name could not serve both lists. I keep the names short, without a palette or method prefix, because the index beside each one already gives that context. Three palettes are named after the presets that use them, `kCassette`, `kColourCells` and `kFantasy`, and a comment should say so because their labels read differently.

The comments that speak in numbers should change with the code. The one before "Clip Palette" says that method 8 is error diffusion, and once the preset says `kFloydSteinberg` the number no longer appears beside it. The note on the pattern list about entries 8 and 9 running on the host reads better with `kFloydSteinberg` and `kAtkinson`. The limit of 10 in `ditherTileSettings` stays as a number, because it is a count and not a choice.

I leave the plain numbers in two other choice parameters. Intensity has a default of 1 and Line Colour has a default of 0, but no preset sets either of them, so an enum would serve one line that stands right next to its own short list. Flags such as `{kClash, 1}` and `{kEdges, 1}` also stay, because a 1 for a flag is clear enough.

The values themselves must come out identical. Under the present lines "Engraver" stores 12 for the palette and 5 for the pattern, and under the new ones `kNewsprint` is 12 and `kCrosshatch` is 5. "Insert Coin" stores 6, 1 and 2 for palette, pattern and screen, and `kFantasy`, `kBayer2` and `kCrt` give the same three numbers. The order of the pairs and of the presets stays too, which matters because the test fixture picks presets by index and the bundle table, the bench and the parameter readers all go through `ditherLook()`.

The longer names mean that several presets no longer fit on one line. I break those lists after a few pairs and align the continuation with the first pair, as the palette name list already does. "Saturday Cartoons" and "Insert Coin" keep their one pair per line.

A test worth having would pin the link the compiler cannot check. For a few presets it would take the stored palette, pattern and screen values, look them up in the `choices` of the matching `ParamDef`, and compare the labels: Newsprint and Crosshatch for "Engraver", From The Clip and Floyd-Steinberg for "Clip Palette", CRT monitor for "Mainframe". It would also check that the pattern default is Bayer 4x4. Such a test uses the public description alone, so the enums can stay private, and it fails if a list and its enum drift apart for any of the entries it covers. The existing render tests probably catch part of this already, but a label comparison would name the culprit directly.

@@ -2,8 +2,9 @@
  * Builds the static description of the dither effect: its controls, its presets and the render
  * function. A value is known by its position in the parameter list, so the pushes must follow the
  * ParamIndex enum exactly, and presets name their values by the same indices. Choice values are
- * positions in their name lists, and the render code switches on those numbers. ditherLook() holds
- * the single finished description that the parameter readers consult on each read.
+ * positions in their name lists, and the render code switches on those numbers; the choice enums
+ * below name the positions that the presets use. ditherLook() holds the single finished
+ * description that the parameter readers consult on each read.
  */
 #include "looks/dither/dither_look.h"
 
@@ -12,6 +13,39 @@
 namespace sfx {
 
 namespace {
+
+// Positions in the "palette", "method" and "display" name lists of makeDither. The render code uses
+// the same numbers. kCassette, kColourCells and kFantasy are named after the presets that use them.
+enum PaletteChoice : int {
+  kPocketLcd = 0,
+  kOneBit = 1,
+  kCga4 = 2,
+  kEga16 = 3,
+  kCassette = 4,
+  kColourCells = 5,
+  kFantasy = 6,
+  kGreenPhosphor = 7,
+  kAmberPhosphor = 8,
+  kTwoTone = 9,
+  kFromClip = 10,
+  kRgbLevels = 11,
+  kNewsprint = 12
+};
+
+enum MethodChoice : int {
+  kNoPattern = 0,
+  kBayer2 = 1,
+  kBayer4 = 2,
+  kBayer8 = 3,
+  kLines = 4,
+  kCrosshatch = 5,
+  kBlueNoise = 6,
+  kWhiteNoise = 7,
+  kFloydSteinberg = 8,
+  kAtkinson = 9
+};
+
+enum DisplayChoice : int { kNoScreen = 0, kLcd = 1, kCrt = 2, kTwoDrum = 3 };
 
 // Takes the list by value and moves it into the preset, so a braced list at the call is built once
 // and not copied again here.
@@ -50,17 +84,18 @@
   // The choice scales the pattern strength in ditherCore: 0 gives 0.55, 2 gives 1.5 and other
   // values give 1.
   p.push_back(choiceParamDef("intensity", "Intensity", 1, {"Light", "Standard", "Heavy"}, basics, none));
-  // The order must match the switch in ditherPalette: 0 is Pocket LCD, 12 is Newsprint. Index 10
-  // has no case of its own and reaches the default branch.
-  p.push_back(choiceParamDef("palette", "Palette", 0,
+  // The order must match PaletteChoice and the switch in ditherPalette. kFromClip has no case of its
+  // own there and reaches the default branch.
+  p.push_back(choiceParamDef("palette", "Palette", kPocketLcd,
                              {"Pocket LCD", "Mac 1-bit", "CGA 4", "EGA 16", "C64", "ZX Spectrum", "PICO-8",
                               "Green Phosphor", "Amber Phosphor", "Two-Tone (custom)", "From The Clip", "RGB Levels",
                               "Newsprint"},
                              colourSet, none));
   p.push_back(integerParamDef("foundCount", "Colours Taken From Clip", 6, 2, 16, colourSet, none));
-  // Entries 8 and 9 run on the host and the rest in a kernel. ditherTileSettings wraps its pick at
-  // 10, so a change in the number of patterns has to be made there too.
-  p.push_back(choiceParamDef("method", "Pattern", 2,
+  // The order must match MethodChoice. kFloydSteinberg and kAtkinson run on the host and the rest in
+  // a kernel. ditherTileSettings wraps its pick at 10, so a change in the number of patterns has to
+  // be made there too.
+  p.push_back(choiceParamDef("method", "Pattern", kBayer4,
                              {"None", "Bayer 2x2", "Bayer 4x4", "Bayer 8x8", "Lines", "Crosshatch", "Blue Noise",
                               "White Noise", "Floyd-Steinberg", "Atkinson"},
                              pattern, none));
@@ -89,7 +124,9 @@
   p.push_back(flagParamDef("edges", "Line Art", false, lineArt, none));
   p.push_back(numberParamDef("edgeThreshold", "Line Sensitivity", 0.25, 0.02, 1, lineArt, none));
   p.push_back(choiceParamDef("edgeColour", "Line Colour", 0, {"Darkest colour", "Lightest colour"}, lineArt, none));
-  p.push_back(choiceParamDef("display", "Screen", 0, {"None", "LCD", "CRT monitor", "Two-drum print"}, screen, none));
+  // The order must match DisplayChoice.
+  p.push_back(choiceParamDef("display", "Screen", kNoScreen, {"None", "LCD", "CRT monitor", "Two-drum print"},
+                             screen, none));
   p.push_back(numberParamDef("displayAmount", "Grid & Scanlines", 0.5, 0, 1, screen, none));
   p.push_back(numberParamDef("crtMask", "Phosphor Pattern", 0.3, 0, 1, screen, none));
   p.push_back(numberParamDef("crtCurve", "Tube Bulge", 0, 0, 0.5, screen, none));
@@ -102,51 +139,55 @@
                               "Splits the frame into a grid; every tile gets its own pattern."));
   p.push_back(numberParamDef("mix", "Mix", 1, 0, 1, basics, none));
 
-  // Each pair is a parameter index and its value. Choices are stored by position, so reordering a
-  // name list above silently changes the presets that use it.
+  // Each pair is a parameter index and its value. Choices are stored by position, so a name list
+  // above and its choice enum must be reordered together, or the presets that use it silently change.
   std::vector<Preset>& s = look.presets;
-  s.push_back(preset("Lime Cartridge",
-                     {{kPalette, 0}, {kMethod, 2}, {kPixelSize, 4}, {kDisplay, 1}, {kDisplayAmount, 0.4}}));
-  s.push_back(preset("Single Bit", {{kPalette, 1}, {kMethod, 9}, {kPixelSize, 2}}));
-  s.push_back(preset("Pointillist", {{kPalette, 12}, {kMethod, 6}, {kPixelSize, 2}, {kDisplay, 3}, {kMisreg, 0}}));
-  s.push_back(preset("Cyan Magenta Four", {{kPalette, 2}, {kMethod, 2}, {kPixelSize, 4}}));
-  s.push_back(preset("Sixteen Crayons", {{kPalette, 3}, {kMethod, 3}, {kPixelSize, 3}}));
+  s.push_back(preset("Lime Cartridge", {{kPalette, kPocketLcd}, {kMethod, kBayer4}, {kPixelSize, 4}, {kDisplay, kLcd},
+                                        {kDisplayAmount, 0.4}}));
+  s.push_back(preset("Single Bit", {{kPalette, kOneBit}, {kMethod, kAtkinson}, {kPixelSize, 2}}));
+  s.push_back(preset("Pointillist", {{kPalette, kNewsprint}, {kMethod, kBlueNoise}, {kPixelSize, 2},
+                                     {kDisplay, kTwoDrum}, {kMisreg, 0}}));
+  s.push_back(preset("Cyan Magenta Four", {{kPalette, kCga4}, {kMethod, kBayer4}, {kPixelSize, 4}}));
+  s.push_back(preset("Sixteen Crayons", {{kPalette, kEga16}, {kMethod, kBayer8}, {kPixelSize, 3}}));
   // The aspect of 0.5 makes cells 4 wide and 2 high at 1080 lines.
-  s.push_back(preset("Cassette Computer", {{kPalette, 4}, {kMethod, 2}, {kPixelSize, 4}, {kPixelAspect, 0.5}}));
-  s.push_back(preset("Colour Cells", {{kPalette, 5}, {kMethod, 2}, {kPixelSize, 4}, {kClash, 1}}));
-  s.push_back(preset("Fantasy Console", {{kPalette, 6}, {kMethod, 2}, {kPixelSize, 5}}));
+  s.push_back(preset("Cassette Computer",
+                     {{kPalette, kCassette}, {kMethod, kBayer4}, {kPixelSize, 4}, {kPixelAspect, 0.5}}));
+  s.push_back(preset("Colour Cells", {{kPalette, kColourCells}, {kMethod, kBayer4}, {kPixelSize, 4}, {kClash, 1}}));
+  s.push_back(preset("Fantasy Console", {{kPalette, kFantasy}, {kMethod, kBayer4}, {kPixelSize, 5}}));
   // Three tone steps on the two-tone palette give the dark colour, the light colour and their
   // midpoint.
-  s.push_back(preset("Two-Drum Print",
-                     {{kPalette, 9}, {kLevels, 3}, {kMethod, 3}, {kPixelSize, 3}, {kDisplay, 3}, {kMisreg, 4}}));
-  s.push_back(preset("Sunday Edition",
-                     {{kPalette, 12}, {kMethod, 4}, {kPixelSize, 2}, {kDisplay, 3}, {kMisreg, 0}, {kPaper, 0.8}}));
-  s.push_back(
-      preset("Engraver", {{kPalette, 12}, {kMethod, 5}, {kPixelSize, 2}, {kEdges, 1}, {kEdgeThreshold, 0.3}}));
-  // Method 8 is error diffusion, so both the palette search and the dithering of this preset run
-  // on the host.
-  s.push_back(preset("Clip Palette", {{kPalette, 10}, {kFoundCount, 6}, {kMethod, 8}, {kPixelSize, 3}}));
-  s.push_back(preset("Mainframe", {{kPalette, 7}, {kLevels, 6}, {kMethod, 2}, {kPixelSize, 3}, {kDisplay, 2}}));
-  s.push_back(preset("Honey Terminal",
-                     {{kPalette, 8}, {kLevels, 4}, {kMethod, 2}, {kPixelSize, 3}, {kDisplay, 2}, {kCrtCurve, 0.08}}));
-  s.push_back(preset("Saturday Cartoons", {{kPalette, 11},
+  s.push_back(preset("Two-Drum Print", {{kPalette, kTwoTone}, {kLevels, 3}, {kMethod, kBayer8}, {kPixelSize, 3},
+                                        {kDisplay, kTwoDrum}, {kMisreg, 4}}));
+  s.push_back(preset("Sunday Edition", {{kPalette, kNewsprint}, {kMethod, kLines}, {kPixelSize, 2},
+                                        {kDisplay, kTwoDrum}, {kMisreg, 0}, {kPaper, 0.8}}));
+  s.push_back(preset("Engraver", {{kPalette, kNewsprint}, {kMethod, kCrosshatch}, {kPixelSize, 2}, {kEdges, 1},
+                                  {kEdgeThreshold, 0.3}}));
+  // kFloydSteinberg is error diffusion, so both the palette search and the dithering of this preset
+  // run on the host.
+  s.push_back(preset("Clip Palette",
+                     {{kPalette, kFromClip}, {kFoundCount, 6}, {kMethod, kFloydSteinberg}, {kPixelSize, 3}}));
+  s.push_back(preset("Mainframe", {{kPalette, kGreenPhosphor}, {kLevels, 6}, {kMethod, kBayer4}, {kPixelSize, 3},
+                                   {kDisplay, kCrt}}));
+  s.push_back(preset("Honey Terminal", {{kPalette, kAmberPhosphor}, {kLevels, 4}, {kMethod, kBayer4}, {kPixelSize, 3},
+                                        {kDisplay, kCrt}, {kCrtCurve, 0.08}}));
+  s.push_back(preset("Saturday Cartoons", {{kPalette, kRgbLevels},
                                            {kLevels, 6},
-                                           {kMethod, 2},
+                                           {kMethod, kBayer4},
                                            {kPixelSize, 3},
-                                           {kDisplay, 2},
+                                           {kDisplay, kCrt},
                                            {kCrtMask, 0.6},
                                            {kCrtCurve, 0.12},
                                            {kVignette, 0.4}}));
-  s.push_back(preset("Insert Coin", {{kPalette, 6},
-                                     {kMethod, 1},
+  s.push_back(preset("Insert Coin", {{kPalette, kFantasy},
+                                     {kMethod, kBayer2},
                                      {kPixelSize, 4},
-                                     {kDisplay, 2},
+                                     {kDisplay, kCrt},
                                      {kCrtMask, 0.5},
                                      {kCrtCurve, 0.1},
                                      {kDisplayAmount, 0.7}}));
   // Three tiles across on a 1920 by 1080 frame make a 3 by 2 grid. The first tile keeps these
   // settings and the other five vary them.
-  s.push_back(preset("Photocopy Flyer", {{kPalette, 9}, {kMethod, 2}, {kPixelSize, 4}, {kTiles, 3}}));
+  s.push_back(preset("Photocopy Flyer", {{kPalette, kTwoTone}, {kMethod, kBayer4}, {kPixelSize, 4}, {kTiles, 3}}));
 
   look.render = &renderDither;
   return look;
